When a download fails with an answer status of 400 or above, the error gives only the status number. If the server also says in Retry-After how long to wait, the message should include that wait in seconds, so that the user knows when another attempt makes sense.

When the answer status is 400 or above, `finish` throws a `TarnholmError` whose text is "answer status " and the number. A busy server often sends a 429 or 503 with a Retry-After header, and that information is lost. A caller of `request` can look the header up in the `Response`, but `download` returns nothing, so for a download the exception text is the only channel.

I build the extra text in a small helper, `retryHint`, which reads the headers in `hop.sink` and which `finish` appends to its message. libcurl can also report this wait through its handle, but `finish` receives only the `Hop`, and using that value would mean passing the client along or storing another field. I also don't want to wait and retry automatically: the server could ask for hours, and that decision belongs to the caller.

Retry-After may be a number of seconds or a date. I try the number first with `std::from_chars` and require it to use up the whole value. Otherwise `curl_getdate` parses the value as a date, and I subtract the current time. Printing a computed number in both cases means that no raw server text ends up in the message. An unreadable value, a zero or negative wait and a date already past all give an empty hint, because none of them tells the user anything useful.

For a 503 with "Retry-After: 120", the message today is "answer status 503"; it becomes "answer status 503, retry after 120 s". A 404 without the header still gives "answer status 404". Tests should pin both texts, plus a value such as "soon", which must leave the plain message. A date case should use a date well in the future and check only that a wait is present, since the exact number depends on the clock. The exception type does not change, so callers that catch `TarnholmError` need no change.

@@ -4,7 +4,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <climits>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -334,10 +336,27 @@
     if (hop.leftScheme) throw TarnholmError("a redirect left https");
 }
 
+// The wait that a refusing server asks for in Retry-After (a number of seconds or a date), as the
+// end of an error message; empty when there is none, it cannot be read or it is already over.
+std::string retryHint(const Headers& headers) {
+    const auto value = findHeader(headers, "Retry-After");
+    if (!value) return "";
+    long long seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, ec] = std::from_chars(value->data(), end, seconds);
+    if (ec != std::errc() || rest != end) {
+        const std::time_t date = curl_getdate(value->c_str(), nullptr);
+        if (date == -1) return "";
+        seconds = static_cast<long long>(date) - std::time(nullptr);
+    }
+    return seconds > 0 ? ", retry after " + std::to_string(seconds) + " s" : "";
+}
+
 // The kept answer ends the download: it must be a success, and an empty body still makes the file.
 void finish(Hop& hop) {
     if (hop.sink.status >= 400)
-        throw TarnholmError("answer status " + std::to_string(hop.sink.status));
+        throw TarnholmError("answer status " + std::to_string(hop.sink.status) +
+                            retryHint(hop.sink.headers));
     if (!hop.opened && !hop.openTarget()) throw TarnholmError("cannot write the downloaded file");
     hop.out.close();
     if (!hop.out) throw TarnholmError("cannot write the downloaded file");
